The take recovery fuzz target barely looks at what `KRRecoverTake` returns when the take folder is still there. A refusal that changed files, a "left alone" result for a folder holding a readable track, or a 0 with nothing blocking the sidecar all pass unnoticed. A finished take gets only a light look too: its source text, its "recovered" mark, its peak files and the length of its tracks go unchecked. Hold each result for a kept folder against the documented contract, and add seeds that reach the results other than 1. Existing checks and their ids must stay.

The last step of `run` for a folder that survives recovery is `checkKept(entries)`, followed by `checkSidecar` only when `result == 1`. For any other value the number itself is dropped. `KRRecoverTake` documents four results, and three of them can come back with the folder still in place besides the plain success, so most of the contract a host relies on is not tested here at all.

The header is precise enough to judge. A result of -1 means nothing was done, and the causes that apply here come down to an existing `.take.json`, since the target passes a real folder whose name carries " Take ". A result of -2 means nothing was deleted and there was no track to make a take of. A result of 0 with the folder still there means the sidecar could not be written.

Take a folder with a crashed 8 kHz mono WAV of 900 filler blocks and a text file. That is 14400 bytes of audio, or 4800 frames, above the 4000 that make half a second. If recovery wrongly returned -2, the present lines would skip `checkSidecar` and finish quietly. With the new check the track is read from disk, found long enough, and the run stops with the id `left-readable-track`.

The opposite example is a finished take: the same WAV beside a `.take.json` holding `{}`. Recovery has to return -1 and leave every byte alone. If it patched the WAV header first and then refused, the result would never be looked at today. I compare the whole content for -1, headers included, and also look for entries that were not built, because "nothing done" rules out a stray peak file as well.

For -1 I need both directions. A built regular `.take.json` must give -1, and -1 must come with some built `.take.json`. I restrict the first direction to regular files, because the contract does not say how a dangling link of that name is treated. The second direction accepts any kind, so neither choice in recovery trips the check.

For 0 with the folder present, the question is what can stop the sidecar write. `writeSidecarFile` unlinks whatever is at the temporary name and then renames, so files, links and FIFOs are no obstacle, while a folder is. I therefore accept 0 only when a folder was built at `.take.json` or `.take.json.tmp`. A full disk could also cause it, but that is an environment fault, and stopping there is reasonable.

The -2 check on readable tracks needs the most care, because a false alarm would make the target useless. I considered reusing `trackKeepReason`, but it decodes a copy patched by the judge's own chunk walk, which may reach audio that recovery does not find. Decoding the file as it stands after recovery is fairer: if it reads as half a second now, recovery could probably read it too. I also limit it to visible `.wav` and `.aif` names in valid UTF-8, one or two channels, and 24-bit PCM in WAV or AIFF, which is what the track writer produces.

The special entries matter for -2 as well. Links, FIFOs and subfolders are typical reasons for that result, so each must still be there with its own type. I leave out peak names and the sidecar's temporary name, since recovery may replace those, and I leave regular files to `checkKept`, which already runs just before.

A finished take deserves more than a readable sidecar. The contract says a track counts only with at least half a second at its own rate, and that a rate below 1 kHz is not read. So each file the sidecar names should decode to that much. The existing regular-file check comes first in the loop, so the decode never opens a FIFO.

The sidecar also names a peak file per track. I require a regular file of even size, because the data is pairs of bytes. I do not compute the exact length: with tracks of different rates it is not certain which rate sets the bucket, so an exact figure would be a guess. If the input built a folder at that peak name, recovery cannot replace it, and the check steps aside.

The source text goes in as a C string, so recovery sees it only up to the first NUL. I cut the expected text the same way and compare only when it is valid UTF-8, since replacement of bad bytes is a separate rule. The `recovered` key is dropped by the reader, so I look for it in the raw text. Quotes inside the source are escaped there, so a source that spells the key with its quotes cannot stand in for it.

All of this needs the same decode loop that `trackKeepReason` has inline: open, count frames by reading, close. I move it into one helper with the two thresholds beside it, so the deletion judge and the new checks cannot drift apart. The judge keeps its ids, its texts and its comparisons: below 1000 Hz is a low rate, and a frame count of at least `info.samplerate / 2.0` is long audio. The copy is now removed right after decoding, which covers every return that follows.

The fuzzer would need luck to invent the exact names, so three seeds lead it there. One is the finished take. One is a 100-block track, 533 whole frames, beside `notes.txt`, which should give -2. The last puts a folder with a file in it at `.take.json.tmp`, beside a 900-block track, so the sidecar write probably fails and 0 comes back with the folder kept. The committed corpus has to be regenerated with the seed option to include them.

Each failure gets an id of its own, because findings are grouped by id and a known one can be passed over without hiding the others. What still has to be confirmed is a run over the old and new seeds, with attention to the blocked sidecar and the mixed folder. The cost is one more read of the named tracks per finished take, which seems acceptable for inputs of at most twelve entries.

@@ -16,6 +16,10 @@
 //    (the track writer's final header), independently of recovery's own patching: the audio
 //    chunk's size is every byte after its header, never rounded by the header's frame size,
 //    which a damaged header can make larger than all the audio there is.
+//  - what it returns is true of a folder that stays: 1 with a sidecar marked "recovered" that
+//    holds the source text and names tracks of half a second or more and their peak files; 0 only
+//    when a folder stands where the sidecar goes; -1 only for a folder that had a sidecar, with
+//    nothing changed; -2 with nothing deleted and no readable track in the writer's format.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -102,6 +106,27 @@
     std::string text;
 };
 
+// What reading a track file to its end gives.
+struct Decoded {
+    SF_INFO info{};
+    sf_count_t frames = 0;
+
+    bool usableRate() const { return info.samplerate >= 1000; }
+    bool halfSecond() const { return double(frames) >= info.samplerate / 2.0; }
+};
+
+// Nothing when the file does not decode. The frames are counted by reading, as recovery does: a
+// header's frame count can promise more.
+std::optional<Decoded> decode(const fs::path& path) {
+    Decoded d;
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &d.info);
+    if (!sf) return std::nullopt;
+    std::vector<float> buffer(4096 * size_t(std::max(d.info.channels, 1)));
+    for (sf_count_t got; (got = sf_readf_float(sf, buffer.data(), 4096)) > 0;) d.frames += got;
+    sf_close(sf);
+    return d;
+}
+
 // Why a track file must not be deleted, or nothing when deleting it is allowed.
 std::optional<KeepReason> trackKeepReason(const TreeEntry& e) {
     if (e.bytes.empty()) return std::nullopt;
@@ -110,29 +135,20 @@
     std::optional<uint64_t> audio;
     writeFile(copy, patchedToEnd(e.bytes, &audio));
     if (audio == 0u) return std::nullopt;  // a header and not a byte after it: nothing to lose
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(copy.c_str(), SFM_READ, &info);
-    std::optional<KeepReason> why;
-    if (!sf) {
-        why = KeepReason{"deleted-undecodable", "it does not decode"};
-    } else {
-        // Counted by reading, as recovery does: a header's frame count can promise more.
-        std::vector<float> buffer(4096 * size_t(std::max(info.channels, 1)));
-        sf_count_t frames = 0;
-        for (sf_count_t got; (got = sf_readf_float(sf, buffer.data(), 4096)) > 0;) frames += got;
-        sf_close(sf);
-        char text[160];
-        if (info.samplerate < 1000) {
-            std::snprintf(text, sizeof text, "its header rate is %d Hz", info.samplerate);
-            why = KeepReason{"deleted-low-rate", text};
-        } else if (double(frames) >= info.samplerate / 2.0) {
-            std::snprintf(text, sizeof text, "it decodes to %lld frames at %d Hz",
-                          (long long)frames, info.samplerate);
-            why = KeepReason{"deleted-long-audio", text};
-        }
-    }
+    const std::optional<Decoded> track = decode(copy);
     fs::remove(copy);
-    return why;
+    if (!track) return KeepReason{"deleted-undecodable", "it does not decode"};
+    char text[160];
+    if (!track->usableRate()) {
+        std::snprintf(text, sizeof text, "its header rate is %d Hz", track->info.samplerate);
+        return KeepReason{"deleted-low-rate", text};
+    }
+    if (track->halfSecond()) {
+        std::snprintf(text, sizeof text, "it decodes to %lld frames at %d Hz",
+                      (long long)track->frames, track->info.samplerate);
+        return KeepReason{"deleted-long-audio", text};
+    }
+    return std::nullopt;
 }
 
 bool isPeakFileName(const std::string& n) {
@@ -197,8 +213,17 @@
     }
 }
 
+// The entry built at `path`, or null.
+const TreeEntry* builtAt(const std::vector<TreeEntry>& entries, const fs::path& path) {
+    for (const TreeEntry& e : entries)
+        if (e.path == path) return &e;
+    return nullptr;
+}
+
+// `source`: the text handed to recovery.
 // `utf8`: every name in the folder is valid UTF-8 (a reason fewer for an unreadable sidecar).
-void checkSidecar(const fs::path& folder, bool utf8) {
+void checkSidecar(const fs::path& folder, const std::vector<TreeEntry>& entries,
+                  const std::string& source, bool utf8) {
     const auto meta = ostrel::recorder::readTakeMeta(folder);
     OSTREL_FUZZ_CHECK(meta, utf8 ? "sidecar-unreadable" : "sidecar-unreadable-utf8",
                       "recovery reported a finished take, but its sidecar does not read back:\n%s",
@@ -211,6 +236,90 @@
                           "sidecar-names-missing-file",
                           "the recovered sidecar names \"%s\", which is not a file in the take",
                           printable(t.file).c_str());
+        const auto track = decode(folder / t.file);
+        OSTREL_FUZZ_CHECK(track && track->usableRate() && track->halfSecond(),
+                          "sidecar-track-too-short",
+                          "the recovered sidecar names \"%s\", which does not read as half a second",
+                          printable(t.file).c_str());
+        const fs::path peaks = folder / t.peaks;
+        const TreeEntry* built = builtAt(entries, peaks);
+        if (built && built->kind == TreeEntry::Folder) continue;  // recovery cannot replace it
+        OSTREL_FUZZ_CHECK(fs::symlink_status(peaks, ec).type() == fs::file_type::regular &&
+                              fs::file_size(peaks, ec) % 2 == 0,
+                          "sidecar-peaks", "the peak file \"%s\" is missing or not whole pairs",
+                          printable(t.peaks).c_str());
+    }
+    // The reader drops the key; quotes inside the sidecar's texts are escaped.
+    OSTREL_FUZZ_CHECK(readFile(folder / ".take.json").find("\"recovered\"") != std::string::npos,
+                      "sidecar-not-marked", "the sidecar is not marked \"recovered\"");
+    const std::string given = source.c_str();  // recovery sees the text up to its first NUL
+    OSTREL_FUZZ_CHECK(!isValidUtf8(given) || meta->source == given, "sidecar-source",
+                      "the sidecar's source is \"%s\"", printable(meta->source).c_str());
+}
+
+// The entry is still there as the kind it was built as.
+bool stillThere(const TreeEntry& e) {
+    using T = fs::file_type;
+    static const T kTypes[] = {T::regular, T::directory, T::symlink, T::symlink,
+                               T::symlink, T::fifo,      T::symlink};
+    std::error_code ec;
+    return fs::symlink_status(e.path, ec).type() == kTypes[e.kind];
+}
+
+// A track file in the track writer's own format that reads, as it is now, as half a second or
+// more: recovery must make a take of it. Narrow, so that no other decodable file is demanded.
+bool isReadableTrack(const TreeEntry& e) {
+    const std::string name = e.path.filename().string();
+    if (e.kind != TreeEntry::File || !stillThere(e) || !isValidUtf8(name) || name[0] == '.' ||
+        !(endsWith(name, ".wav") || endsWith(name, ".aif")))
+        return false;
+    const auto track = decode(e.path);
+    if (!track || track->info.channels > 2) return false;
+    const int format = track->info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    return (format == (SF_FORMAT_WAV | SF_FORMAT_PCM_24) ||
+            format == (SF_FORMAT_AIFF | SF_FORMAT_PCM_24)) &&
+           track->usableRate() && track->halfSecond();
+}
+
+// What recovery returned for a folder that is still there, against KRRecoverTake's contract.
+void checkKeptResult(int32_t result, const fs::path& folder,
+                     const std::vector<TreeEntry>& entries) {
+    const TreeEntry* sidecar = builtAt(entries, folder / ".take.json");
+    const TreeEntry* temporary = builtAt(entries, folder / ".take.json.tmp");
+    const auto isFolder = [](const TreeEntry* e) { return e && e->kind == TreeEntry::Folder; };
+    OSTREL_FUZZ_CHECK(result >= -2 && result <= 1, "result-unknown", "recovery returned %d",
+                      int(result));
+    OSTREL_FUZZ_CHECK(result == -1 || !sidecar || sidecar->kind != TreeEntry::File,
+                      "finished-take-recovered",
+                      "recovery returned %d for a folder that had a sidecar", int(result));
+    OSTREL_FUZZ_CHECK(result != -1 || sidecar, "refused-without-sidecar",
+                      "recovery refused a take folder that had no sidecar");
+    OSTREL_FUZZ_CHECK(result != 0 || isFolder(sidecar) || isFolder(temporary),
+                      "kept-but-reported-zero",
+                      "recovery returned 0, but the folder stays and no folder blocks its sidecar");
+    if (result == -1) {
+        for (const TreeEntry& e : entries)
+            OSTREL_FUZZ_CHECK(
+                stillThere(e) && (e.kind != TreeEntry::File || readFile(e.path) == e.bytes),
+                "refused-but-changed", "recovery refused the folder but changed \"%s\"",
+                printable(e.path.filename().string()).c_str());
+        std::error_code ec;
+        for (const auto& f : fs::directory_iterator(folder, ec))
+            OSTREL_FUZZ_CHECK(builtAt(entries, f.path()), "refused-but-added",
+                              "recovery refused the folder but added \"%s\"",
+                              printable(f.path().filename().string()).c_str());
+    } else if (result == -2) {
+        for (const TreeEntry& e : entries) {
+            const std::string name = e.path.filename().string();
+            const bool rebuilt = isPeakFileName(name) || name == ".take.json.tmp";
+            OSTREL_FUZZ_CHECK(e.kind == TreeEntry::File || rebuilt || stillThere(e),
+                              "left-special-lost", "recovery returned -2 but removed \"%s\"",
+                              printable(name).c_str());
+            OSTREL_FUZZ_CHECK(e.path.parent_path() != folder || !isReadableTrack(e),
+                              "left-readable-track",
+                              "recovery returned -2, although \"%s\" reads as a track",
+                              printable(name).c_str());
+        }
     }
 }
 
@@ -282,6 +391,29 @@
     InputWriter wideAiff;
     wideAiff.text(take).text("src").file(take + ".aif", wideFrameAiff(), 4063);
     writeSeed(folder, "wide-frame-aiff", wideAiff.out);
+
+    // The results that keep the folder without a new sidecar: a finished take (-1), a short track
+    // beside a file that is no track (-2), a folder in the place of the temporary sidecar (0).
+    InputWriter finished;
+    finished.text(take)
+        .text("src")
+        .file(take + ".wav", crashedTrack(F::Wav, 1, 8000), 900)
+        .file(".take.json", "{}");
+    writeSeed(folder, "finished", finished.out);
+    InputWriter foreign;
+    foreign.text(take)
+        .text("src")
+        .file(take + ".wav", crashedTrack(F::Wav, 1, 8000), 100)
+        .file("notes.txt", "x");
+    writeSeed(folder, "foreign-file", foreign.out);
+    InputWriter blocked;
+    blocked.text(take)
+        .text("src")
+        .entry(kTreeFolder, ".take.json.tmp")
+        .file("x", "x")
+        .up()
+        .file(take + ".wav", crashedTrack(F::Wav, 1, 8000), 900);
+    writeSeed(folder, "blocked-sidecar", blocked.out);
 }
 
 void run(FuzzInput& in) {
@@ -307,7 +439,8 @@
         checkKept(entries);
         bool utf8 = isValidUtf8(name);
         for (const TreeEntry& e : entries) utf8 = utf8 && isValidUtf8(e.path.filename().string());
-        if (result == 1) checkSidecar(folder, utf8);
+        checkKeptResult(result, folder, entries);
+        if (result == 1) checkSidecar(folder, entries, source, utf8);
     }
 }
 
